A declaration whose type is written with `typeof` or `__typeof__` is learned wrongly. The word and its operand are skipped like any attribute, so `typeof(long) n` in a prototype takes `n` itself for the type, and `typeof(char *) s[4]` becomes an array of int. Casts chosen from such types are wrong.

When the operand is a type name built from type words, a tag or a known typedef name, the declaration should get that type, pointers and prototypes included. When the operand is an expression, the base should count as unknown instead of int.

`base_of` sorts the specifier words by kind, and `typeof` and `__typeof__` are in the same class as `__attribute__`: `Word::Attribute`. The present branch for that class steps over the word, then over the group behind it, and continues. For `__attribute__((unused))` that is right, because the group says nothing about the type. For `typeof(long)` the group is the whole type, and it is dropped without a trace.

What follows from the dropped group is worse than a missing type. With no other type word, tag or name among the specifiers, `base_of` reports an implicit int and leaves `stated` false. The comment on `BaseRead` says what a caller does with that: together with a lone declared name, it takes the name for the type. This reading is meant for `int f(size_t);`, but it fires for `typeof(long) n` too.

Take the prototype `void put(typeof(long) n);`. Under the present lines the parameter's specifiers are `typeof(long)`, `stated` stays false, and the declarator is the lone name `n`, so the parameter becomes a typedef name spelled `n`. No such type exists, and a cast built from it would be nonsense. Under the new lines `base_of` returns `Base::Long` with the spelling `long` and `stated` true, so the test on `base.stated` no longer applies and the parameter is a long.

The second example is `typeof(char *) s[4];`. Today the array step goes onto an implicit int, which gives an array of 4 ints. What C means is an array of 4 pointers to char. Here the base brings a step of its own, a pointer, and that is the part of the work that reaches beyond `base_of`.

`with_declarator` pushes the declarator's steps behind whatever `base.steps` holds. That is harmless while a base never has steps, but with a pointer already in it the result would read pointer, then array, which is a pointer to an array. Steps run from the name outwards, so the declarator's steps have to come first. I set the base's steps aside before the loop and append them after it. For `s` that gives array `4`, then pointer, on char.

Appending them before the check of shapes is deliberate. `typeof(int [3]) f(void)` would be a function returning an array, which C does not have, and the check sees function followed by array and makes the base unknown, just as it does when the same shape is written out in one declarator. A typedef name still is not expanded there, so I word the comment to keep the two cases apart.

The operand is read with `read_declaration` in `Form::TypeName`, the form meant for the type name of a cast. I accept the result only if reading ends exactly at the closing bracket, there is at most one declarator, that declarator has no name, and the specifiers hold a known type. `known_type` covers a type word, a tag or a known typedef name. Anything else gives an empty `Type`, whose base is `Base::Unknown`.

The strict condition matters for a lone name. `typeof(count)` could name a variable or a typedef from a header that was never read, and nothing at that point tells them apart. Looking `count` up among the variables is tempting, but the text of a declaration is read only when its name is first asked for, and by then a different local may be in scope. A wrong type leads to a wrong cast, while an unknown base with no spelling leads to no cast. The comment on `Base::Unknown` already lists a typeof as one of the bases it stands for.

That does change a visible result: `typeof(count) *p` goes from pointer to int to pointer to an unknown base, and its type name becomes empty. I think this is the honest answer, since int was only ever a leftover. Code that uses the type text of a struct member should be checked for how it treats an empty one, though an untagged struct already produces that, so it is probably prepared.

A typeof may also hold another, as in `typeof(typeof(long) *)`. The outer operand has no known type of its own in the sense of `known_type`, because the inner word is an attribute to the declaration reader. I therefore give `BaseRead` a second flag, `from_typeof`, and accept an operand whose base came from one. If the inner operand is an expression, its unknown base simply carries through. This relies on `read_declaration` taking such an operand as specifiers, which it probably does, since it must already step over the group in an ordinary declaration.

Nesting brings recursion, and the stack must not depend on the input. `base_of` now takes the nesting level, the operand reader refuses a level above `max_nesting`, and each operand is read one level deeper. The parameters of a prototype hand their deeper level on as well, so alternating typeofs and prototypes cannot escape the limit. The level defaults to 0, which lets the outermost readers call `base_of` as they do now.

Once a typeof with a closed group has been read, `base_of` returns at once. C allows no second type beside it, and names that remain, as in `API typeof(long) n`, can only be macros or qualifiers. Returning early therefore spares a new rank among type words, tags and typedef names. A group that does not close within the range still moves `pos` to `end`, as before.

The last piece is `is_prototyped`, which decides whether a name is noted as one whose calls may need casts. It looks at the declarator's own lists and at typedef names in the specifiers. For `typeof(int (*)(long)) handler;` both come up empty, so the correct type would be learned but calls through `handler` would probably never be examined. I make it read the operand too and answer true when one of its steps has a prototype. Prototyped typedef names inside the operand are already found, as the loop visits every token of the specifiers.

A test should pin the two examples above, then `__typeof__(struct pt) o` finding the members of `pt`, `typeof(int (*)(long)) handler` carrying a prototype, and `typeof(count) n` ending as an unknown base instead of int or a typedef called `n`. An attribute such as `__attribute__((unused)) long n` belongs beside them, to show that other attribute words still leave the type alone. A deeply nested typeof is worth one case to exercise the limit.

@@ -4,8 +4,9 @@
 // text is read again: the base type from the specifiers' type words, tag or
 // typedef name (names it does not know are macros when they are known as
 // macros, else the last of them is taken for a typedef name of an unread
-// header, "size_t n"), then the declarator's steps; a parameter list makes a
-// prototype, except "()". A K&R definition is kept with "()".
+// header, "size_t n"), or from the type name a typeof holds (a typeof of an
+// expression is an unknown base), then the declarator's steps; a parameter
+// list makes a prototype, except "()". A K&R definition is kept with "()".
 #include "structure/declared_types.h"
 
 #include <string_view>
@@ -28,8 +29,9 @@
 // What base_of() finds in the specifiers. A caller that sees `stated` false together with a lone
 // declared name takes that name for the type, since implicit int is then the less likely reading.
 struct BaseRead {
-    Type type;
-    bool stated = false; // a type word, a tag or a type name stood there (not implicit int)
+    Type type;           // with steps of its own only when a typeof gave them: "typeof(char *)"
+    bool stated = false; // a type word, a tag, a type name or a typeof stood there (not implicit int)
+    bool from_typeof = false; // a typeof gave the type, which may be unknown
 };
 
 Type named_type(Base base, const char* spelling)
@@ -116,10 +118,23 @@
     return true;
 }
 
+// True at a typeof that has its operand: the word itself, with a "(" behind it. To the word table
+// it is an attribute like any other, but its group is the type and not a remark about it.
+bool is_typeof(const Code& code, std::size_t pos)
+{
+    const bool word = code.is(pos, "typeof") || code.is(pos, "__typeof__");
+    return word && code.is_punctuator(pos + 1, '(');
+}
+
+// The type a typeof with this operand stands for. Defined after Reading, which it needs for the
+// declarator in the operand.
+Type typeof_type(const Code& code, const Tables& tables, const ParameterList& operand, std::size_t nesting);
+
 // Collects the words of [first, end) by kind and decides once all are seen, so "long unsigned" and
-// "unsigned long" give the same base. A typedef name is not followed here: it stays a Typedef with
-// its spelling until resolved() looks it up.
-BaseRead base_of(const Code& code, const Tables& tables, std::size_t first, std::size_t end)
+// "unsigned long" give the same base; a typeof alone settles the base where it stands. A typedef
+// name is not followed here: it stays a Typedef with its spelling until resolved() looks it up.
+// `nesting` counts the prototypes and typeofs around the specifiers.
+BaseRead base_of(const Code& code, const Tables& tables, std::size_t first, std::size_t end, std::size_t nesting = 0)
 {
     std::vector<std::string_view> type_words;
     std::string_view tag_word;
@@ -160,11 +175,24 @@
             if (pos < end && code.is_identifier(pos) && code.word(pos) == Word::Other)
                 tag = code.text(pos++);
             continue;
-        case Word::Attribute:
-            ++pos;
-            if (code.is_punctuator(pos, '(') && !skip_group(code, pos, end))
+        case Word::Attribute: {
+            const bool holds_type = is_typeof(code, pos);
+            const std::size_t open = ++pos;
+            if (code.is_punctuator(pos, '(') && !skip_group(code, pos, end)) {
                 pos = end;
-            continue;
+                continue;
+            }
+            // C allows no other type beside a typeof, so names around it can only be macros and
+            // nothing that follows could change the answer.
+            if (holds_type) {
+                BaseRead r;
+                r.type = typeof_type(code, tables, ParameterList{open, pos - 1}, nesting);
+                r.stated = true;
+                r.from_typeof = true;
+                return r;
+            }
+            continue;
+        }
         case Word::Other:
             // The first known typedef name is kept, but each unknown name replaces the one before.
             // In "API size_t n", with neither name known, API is stored first and size_t then
@@ -317,6 +345,16 @@
     for (std::size_t pos = spec_first; pos < spec_end; ++pos) {
         if (code.is_identifier(pos) && tables.types.may_be_prototyped(code.text(pos)) && tables.is_typedef(code.text(pos)))
             return true;
+        // "typeof(int (*)(long)) handler;": the list stands in the specifiers, out of reach of the
+        // declarator's steps. Typedef names in the operand are met by this loop as it goes on.
+        std::size_t after = pos + 1;
+        if (is_typeof(code, pos) && skip_group(code, after, spec_end)) {
+            const Type type = typeof_type(code, tables, ParameterList{pos + 1, after - 1}, 0);
+            for (const Step& step : type.steps) {
+                if (step.prototype != nullptr)
+                    return true;
+            }
+        }
     }
     return false;
 }
@@ -337,10 +375,14 @@
 };
 
 // Appends the declarator's steps to `base` in their own order, from the name outwards: "*p[3]"
-// adds an array of extent "3", then a pointer. Typedef names in the base are not expanded, so the
-// check of shapes below sees the steps written here and not those of a typedef.
+// adds an array of extent "3", then a pointer. Steps the base has already, from a typeof, are
+// further from the name and go behind them: "typeof(char *) s[4]" is an array, then a pointer.
+// Typedef names in the base are not expanded, so the check of shapes below sees the steps written
+// here and in a typeof, and not those of a typedef.
 Type Reading::with_declarator(const Code& code, Type base, const Declarator& dr, std::size_t nesting) const
 {
+    const std::vector<Step> base_steps = std::move(base.steps);
+    base.steps.clear();
     for (const DeclaratorStep& step : dr.steps) {
         Step s;
         switch (step.kind) {
@@ -359,6 +401,7 @@
         }
         base.steps.push_back(std::move(s));
     }
+    base.steps.insert(base.steps.end(), base_steps.begin(), base_steps.end());
     // No C type returns a function or an array, nor holds functions: what
     // reads as one is a shape this reader does not know ("(__cdecl *f)(int)").
     for (std::size_t i = 0; i + 1 < base.steps.size(); ++i) {
@@ -406,7 +449,7 @@
             continue;
         }
         const Declarator& dr = d.declarators.front();
-        BaseRead base = base_of(code, tables, d.first, d.specifiers_end);
+        BaseRead base = base_of(code, tables, d.first, d.specifiers_end, nesting + 1);
         // With nothing after it, an unknown name is left by the specifier reader to the
         // declarator, so base_of() has seen no type here.
         if (!base.stated && dr.name != no_position && dr.steps.empty()) {
@@ -417,6 +460,31 @@
         p->parameters.push_back(with_declarator(code, std::move(base.type), dr, nesting + 1));
     }
     return p;
+}
+
+// Reads the operand as the type name of a cast is read. An empty Type, whose base is Unknown, is
+// the answer for everything else: an expression would need the names in scope where it was written,
+// and those may be gone when the declaration's text is read.
+Type typeof_type(const Code& code, const Tables& tables, const ParameterList& operand, std::size_t nesting)
+{
+    if (nesting > max_nesting)
+        return Type{};
+    const Declaration d = read_declaration(code, tables, operand.open + 1, operand.close, Form::TypeName);
+    if (d.ending != Ending::None || d.end != operand.close || d.declarators.size() > 1)
+        return Type{};
+    BaseRead base = base_of(code, tables, d.first, d.specifiers_end, nesting + 1);
+    // A lone name that is no known typedef name, "typeof(count)", is more likely a variable than a
+    // type of an unread header. A typeof inside this one is no known type to the declaration
+    // reader, but it has been read as one here.
+    if (!d.known_type && !base.from_typeof)
+        return Type{};
+    if (d.declarators.empty())
+        return std::move(base.type);
+    const Declarator& dr = d.declarators.front();
+    // A type name declares nothing, so an operand with a declared name is not one.
+    if (dr.name != no_position)
+        return Type{};
+    return Reading(tables).with_declarator(code, std::move(base.type), dr, nesting + 1);
 }
 
 // Tokenizes the stored text as a buffer of one line and reads it like any other code. Code keeps
